When an accepted private call cannot start its receive stream, the call can be left standing with only its send stream running: the failure is noticed, but the hang-up is skipped if the conference guard was released during the start. Such a call should be ended like any other whose streams cannot be connected. A conference that has already ended in the meantime should be left alone.

At its end, OpenConferenceP2P connects the sender and then the receiver, and if either returns false it runs `if (lock) hangupConferenceOnStreamUnavail(lock)`. The check on the guard looks like harmless caution, but it decides whether a failure has any effect. connectReceiver takes the ConferenceLock by reference, and its contract says that the start itself runs with the lock released and that the caller must not rely on the lock afterwards. A start that fails at that point can therefore return false with an empty guard. The condition is then true, the inner check is false, and the function ends without hanging up.

Take a call where connectSender returns true and connectReceiver returns false after releasing the guard. Today hangupConferenceOnStreamUnavail is not called, so the conference stays in the store with a connected sender and no working receiver. With the change, the conference is looked up again by SID and hangupConferenceOnStreamUnavail is called with a fresh guard. If connectSender returns false instead, connectReceiver is not reached, the guard is still held, and the hang-up runs with that same guard both before and after the change.

Simply dropping the `if (lock)` check would be wrong, because the hang-up expects a guard that holds a conference. Posting the failure through OnStreamUnavailable would also end the call, but it would move a hang-up that normally happens at once onto a later job. Looking the conference up again by SID keeps the hang-up in this function. I use a new ConferenceLock for that lookup rather than refilling the released one, because I would have to check how ConferenceLock treats a guard after TempUnlock. The logic goes into a small function in the anonymous namespace, since a new member would have to be declared in the class. It can call hangupConferenceOnStreamUnavail because that method is public.

Once the guard is released, another thread may end the conference before the new lookup. If the SID is no longer in the store, there is nothing to do. If the conference is still found but its state is conference::kStateDeleted, it has been closed already, and a second hang-up would only repeat work, so that case returns as well. The stream itself may also report the failure through OnStreamUnavailable; that job looks the conference up by SID too, so it probably finds nothing left to do after the hang-up, though this still has to be checked. The group path needs no such change: connectSender receives no guard, so it has no means of releasing the caller's one.

A test should make the receiver's start fail after the guard is released and expect exactly one hang-up for that SID. A second case should close the conference while the guard is released and expect no hang-up. A failing sender should still give one hang-up, and a call whose two streams both connect should give none.

@@ -27,6 +27,21 @@
 // The network type the send stream starts with: the shared state's, 0 without one.
 hx::network::type NetworkType(const HXFSMShared* fsm) {
   return fsm != nullptr ? fsm->GetNetworkType() : 0;
+}
+
+// Ends the private call `SID` whose streams could not be connected. The receive stream starts with
+// the store released, so a failed start may hand `lock` back empty; the conference is then looked
+// up again, and one that ended meanwhile is left alone.
+void HangupFailedCall(HX_ConferenceHelper& helper, HX_ConfStorage& store, ConferenceLock& lock,
+                      const std::string& SID) {
+  if (lock) {
+    helper.hangupConferenceOnStreamUnavail(lock);
+    return;
+  }
+  ConferenceLock again;
+  if (!store.getConferenceLock(again, SID)) return;
+  if (again->getState() == conference::kStateDeleted) return;
+  helper.hangupConferenceOnStreamUnavail(again);
 }
 
 }  // namespace
@@ -88,10 +103,10 @@
   std::shared_ptr<HX_ReceiverBase> receiver;
   if (!lock->getReceiver(peer, receiver)) receiver = lock->createReceiver(own, peer, this);
   if (viaServer) lock->addServerMediaEP(serverEndpoint, found);
-  if (!lock->connectSender(peer, key, NetworkType(getFSM())) ||
-      !lock->connectReceiver(lock, receiver, peer, own, key)) {
-    if (lock) hangupConferenceOnStreamUnavail(lock);
-  }
+  const bool connected = lock->connectSender(peer, key, NetworkType(getFSM())) &&
+                         lock->connectReceiver(lock, receiver, peer, own, key);
+  // The guard may be empty from here on: connectReceiver releases it for the start.
+  if (!connected) HangupFailedCall(*this, *store, lock, SID);
 }
 
 void HX_ConferenceHelper::OpenConferenceMulti(std::string SID, std::string key) {
